Running dbimport-make-sample on a directory that already holds a raruvo.dat or settings.reg replaces those files without asking, so a mistyped DIR can cost someone a database they still need. Please add an option, `--keep`, that makes the tool refuse with exit status 1, name the files in the way and leave both untouched. Without the option, existing files are still replaced as today.

The usage text says plainly that existing files of the two names are replaced, and the code in `main` follows it: once the `database` and `settings` paths are built, `std::filesystem::remove(database, ec)` deletes whatever raruvo.dat is there. That suits a build that regenerates its sample. It is risky for someone who runs the tool by hand, because raruvo.dat is the name of the old database itself, so DIR may well hold a real one. At present the only protection is to look into the directory first.

I want the refusal to be opt-in. Replacing is the documented default, and the build probably relies on it to run repeatedly over the same directory, so changing the default would break a correct use. I also considered having `--keep` skip the file that exists and write the other one. That could leave a sample database beside unrelated settings, or the reverse, although the two files are meant as a pair. Refusing as a whole is easier to explain, and it leaves the user to choose another directory.

The check has to run after both paths are known and before the `remove` call, and it has to cover both files before either is touched. If it stood next to each write, an existing settings.reg would be noticed only after the database had been replaced. I let the loop report each obstacle before returning, so that a user with both files in the way learns that from one run. The exit status is 1, since the command line itself is correct and 64 is kept for a wrong one. The comment above `UsageError` should mention this second reason for a 1.

For the test I prefer `symlink_status` to `exists`. `exists` follows a link, so a dangling link named raruvo.dat would count as absent, and `remove` would then delete the link. `symlink_status` also separates `file_type::not_found` from `file_type::none`, which it returns when the path cannot be examined. With `--keep`, that second case should refuse too, but with its own wording, because claiming that the file exists would be a guess. When DIR is missing and gets created by `create_directories`, neither file is found and the run continues normally.

Take a directory `old` that holds raruvo.dat but no settings.reg. Today `dbimport-make-sample old` deletes old/raruvo.dat, and it still does so afterwards. With `--keep old`, the tool prints "dbimport-make-sample: old/raruvo.dat exists already; nothing was written" to standard error and returns 1. With `--keep new`, where `new` does not exist, the check passes and the sample is written. A test should pin down three cases with `--keep`: only the database present, only the settings present, and neither present. In the first two it should compare the existing file byte for byte and confirm that the other file was not created. A run without the option over an existing sample should still succeed.

@@ -221,14 +221,16 @@
     "Usage: dbimport-make-sample DIR\n"
     "Writes the built-in sample of the old generation to DIR (created when missing): the old\n"
     "database raruvo.dat (three clients, four orders, one value that does not convert) and the\n"
-    "settings store settings.reg (three tub suggestions). Existing files of those names are replaced.\n"
+    "settings store settings.reg (three tub suggestions). Existing files of those names are replaced\n"
+    "unless --keep is given.\n"
     "\n"
+    "  --keep       write nothing and exit with status 1 when either file exists already\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "  --           end of options: a DIR beginning with -- follows\n";
 
 // Returns the exit status, so that main can report and leave in one statement. 64 keeps a wrong
-// command line apart from the 1 of a failed write.
+// command line apart from the 1 of a failed write or of a run that --keep refuses.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "dbimport-make-sample: %s\nTry 'dbimport-make-sample --help'.\n", message.c_str());
   return 64;
@@ -239,6 +241,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   bool options_ended = false;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only arguments beginning with two dashes count as options, so "-x" is taken as a directory
@@ -247,6 +250,8 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
+    } else if (arg == "--keep") {
+      keep = true;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -266,6 +271,22 @@
   std::filesystem::create_directories(dir, ec);
   const std::string database = dir + "/raruvo.dat";
   const std::string settings = dir + "/settings.reg";
+  // Both files are checked before either is touched, so a refused run leaves the pair as it was.
+  if (keep) {
+    bool refused = false;
+    for (const std::string& path : {database, settings}) {
+      // symlink_status does not follow a link, so a dangling one counts as existing: the removal
+      // below would delete it.
+      const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+      if (type == std::filesystem::file_type::not_found) continue;
+      // The type none means that the path could not be examined; a file may be there, so this
+      // refuses as well.
+      std::fprintf(stderr, "dbimport-make-sample: %s %s; nothing was written\n", path.c_str(),
+                   type == std::filesystem::file_type::none ? "cannot be examined" : "exists already");
+      refused = true;
+    }
+    if (refused) return 1;
+  }
   // An earlier sample is deleted first, so that the tables are created in a new database and not
   // beside old ones. A missing file is no error here.
   std::filesystem::remove(database, ec);
